GetElementUpperLimit and GetElementLowerLimit return success in the read-only converted mode 7 but write nothing, although ReadDefaultElement serves that mode. The only displayed limit available is the mode 5 one, which may be moved inward so that it can be entered. An element standing exactly at its limit can therefore read as lying beyond it. In mode 7, both functions should give the limit in displayed form just as the converter produces it, and pass on a refused conversion as their status. Limits in modes 5 and 8 must stay as they are.

GetElementLimit serves two modes today. In kModeConverted it converts the stored limit for display and passes the result through EnterableLimit, and in kModeRaw it copies the stored bytes. For any other mode it falls past both branches and returns kAccessDone without touching out, as its comment says. That includes kModeReadConverted, which is a normal read mode: the guard in ReadDefaultElement accepts it next to the other two. A caller that reads a default in mode 7 and then asks for the limit in mode 7 gets status 0 and whatever its variable held before.

Sending such a caller to mode 5 does not fully help, because the two modes answer different needs. Rounded for display, a limit may fall just outside the range, and EnterableLimit then moves it to a value that an entry accepts. That is right for an input field. It is wrong for a comparison with a displayed value, because a value stored exactly at the limit goes through the converter and its rounding but is not moved inward.

A concrete case shows this. Take a 16-bit element with a stored upper limit of 1236, a converter that divides by 100 and rounds to the given decimals, and one decimal place. The limit converts to 12.4. Entering 12.4 would store 1240, which is above 1236, so EnterableLimit moves the limit by 0.1 and mode 5 gives 12.3. A default of 1236 still displays as 12.4, so it appears to exceed its own limit. In mode 7 the present lines return 0, and a variable preset to -1.0 still holds -1.0.

With the new lines, mode 7 gives 12.4 for that element, which is the number the default displays as. Mode 5 still gives 12.3, and mode 8 still gives the two bytes of 1236. A stored limit of 1230 displays as 12.3 and can be entered as it is, so modes 5 and 7 agree there. The modes differ only where EnterableLimit has to move the value.

I considered making mode 7 a plain alias of mode 5, which would need only a wider condition. That would fill the output variable, but the limit could still disagree with the displayed value, and callers would have no way to get the unadjusted number. The names of the modes support the distinction: kModeConverted also covers a checked write, so its limit has to be enterable, while kModeReadConverted is for reading only. Dropping EnterableLimit from mode 5 is no alternative, because binding_support.cpp and other callers take their limits in that mode and should keep the same numbers.

I put the conversion into a helper, ShownLimit, which converts the stored limit and calls EnterableLimit only for kModeConverted. GetElementLimit keeps the range function call, the choice between displayed and raw form, and the copy into out. The difference between the two converted modes is then decided in one place, with a comment that gives the reason. A small predicate, IsConvertedRead, names the pair of modes 5 and 7. ReadDefaultElement uses it in its guard too, where it accepts exactly the same modes as before, so the defaults and the limits share one definition of a converted read.

Failures need care, because mode 7 could not report a conversion failure until now. If the converter refuses with status 6, for example, the present lines still return 0 in mode 7, since they never call the converter there. The new lines return 6 and leave out untouched, exactly as mode 5 does already. ShownLimit writes its result only after the status has been checked, so a refused conversion never reaches the caller as a number.

A caller can notice two things in mode 7: a double is now written to out, and the converter's status can come back. The buffer must therefore hold a double, as it must in mode 5. The existing callers ask for limits in kModeConverted or kModeRaw, so the change does not affect them. The remaining modes, such as kModeWriteUnchecked and kModeRaw9, still leave out untouched and return 0. I leave that behaviour alone because the comment documents it and something may depend on it.

The comments have to follow. The one above GetElementLimit currently names only modes 5 and 8, so it needs to cover mode 7. The public functions carry no description of their own here, so I add a short one above GetElementUpperLimit that tells a caller which mode suits an input field and which suits a comparison. The comment above ReadDefaultElement also gains the useful guarantee that a default stored at a limit displays as the same number as that limit in mode 7.

A test should install its own converter and range function, because function_tables.h provides setters for that. It should use a limit that rounds outward, such as 1236 above, and check 12.3 in mode 5, 12.4 in mode 7 and the stored bytes in mode 8. A lower limit that rounds downward covers the other direction. A refusing converter should yield its own status in mode 7 with a preset output left unchanged, and one further case should pin that mode 9 still returns 0 without writing.

@@ -23,6 +23,11 @@
 // 30 rows further on.
 constexpr std::uint8_t kSecondMotorTableLetter = 'E';
 constexpr std::uint8_t kSecondMotorTableStart = 30;
+
+// Modes 5 and 7 both read in displayed form. Mode 5 is also a mode of writing, mode 7 only reads.
+constexpr bool IsConvertedRead(std::uint8_t mode) {
+  return mode == kModeConverted || mode == kModeReadConverted;
+}
 
 // The built-in motor row that holds the defaults of records 42 and 43 for the data set's target device; null
 // when there is none. Every index taken from the data set is bounded.
@@ -78,8 +83,27 @@
   return status;
 }
 
-// Returns a limit computed by the row's range function (which 1 upper, 2 lower). Mode 5 gives a
-// displayed double adjusted by EnterableLimit, and mode 8 the stored bytes. Other modes leave out
+// The displayed form of a stored limit, for the converted modes. Mode 5 may be followed by a write, so its
+// limit is made enterable. Mode 7 only reads, so it gives the converter's value as it is: an element stored
+// at its limit then reads as exactly that limit. A refused conversion returns its status and leaves out
+// untouched.
+std::uint8_t ShownLimit(std::uint16_t record, const LayoutEntry& row, const ParameterDescriptor& descriptor,
+                        const std::uint8_t* limit, std::uint8_t mode, std::uint8_t set, std::uint8_t which,
+                        double* out) {
+  double shown = 0.0;
+  const std::uint8_t status = ConvertStoredForDisplay(record, descriptor, limit, row.type, set, &shown);
+  if (status != 0) return status;
+  if (mode == kModeConverted) {
+    // Rounded for display a limit may fall just outside the range; it is shown as the nearest value inside.
+    const std::uint8_t decimals = GetElementAttributes(record, descriptor.selector, set);
+    shown = EnterableLimit(record, row, descriptor, shown, decimals, which, set);
+  }
+  *out = shown;
+  return kAccessDone;
+}
+
+// Returns a limit computed by the row's range function (which 1 upper, 2 lower). Modes 5 and 7 give a
+// displayed double (see ShownLimit), and mode 8 the stored bytes. Other modes leave out
 // untouched and return 0. A refusal by the range function reads as 3.
 std::uint8_t GetElementLimit(std::uint16_t record, std::uint16_t element, void* out, std::uint8_t mode,
                              std::uint8_t set, std::uint8_t which) {
@@ -94,13 +118,10 @@
   if (row.a >= kRangeFunctionCount || row.b >= kRangePairCount) return kAccessTableIndex;
   std::uint8_t limit[8] = {};
   if (RangeTable()[row.a](limit, RangePairTable()[row.b], row.type, set, which) != 0) return kAccessAbsent;
-  if (mode == kModeConverted) {
+  if (IsConvertedRead(mode)) {
     double shown = 0.0;
-    const std::uint8_t status = ConvertStoredForDisplay(record, *descriptor, limit, row.type, set, &shown);
+    const std::uint8_t status = ShownLimit(record, row, *descriptor, limit, mode, set, which, &shown);
     if (status != 0) return status;  // a refused conversion gives no limit rather than an undefined one
-    // Rounded for display a limit may fall just outside the range; it is shown as the nearest value inside.
-    shown = EnterableLimit(record, row, *descriptor, shown,
-                           GetElementAttributes(record, descriptor->selector, set), which, set);
     std::memcpy(out, &shown, sizeof shown);
   } else if (mode == kModeRaw) {
     std::memcpy(out, limit, ElementTypeSize(row.type));
@@ -121,10 +142,11 @@
 
 // Text defaults come from DefaultString by the row's b index; a computed-text function chosen by a
 // may then overwrite them. Number defaults are built by StoredDefault and, in modes 5 and 7,
-// converted for display. Blocks are given as their stored bytes.
+// converted for display. A number default stored at a limit is shown as the same number as that limit
+// in mode 7; the limit in mode 5 may lie further inside. Blocks are given as their stored bytes.
 std::uint8_t ReadDefaultElement(std::uint16_t record, std::uint16_t element, void* out, std::uint8_t mode,
                                 std::uint8_t set) {
-  if (mode != kModeConverted && mode != kModeReadConverted && mode != kModeRaw) return kAccessModeNotServed;
+  if (!IsConvertedRead(mode) && mode != kModeRaw) return kAccessModeNotServed;
   if (set > LastDataSetIndex()) return kAccessBadSet;
   const std::uint16_t index = FindLayoutEntry(record, element);
   if (index == kNoRow) return kAccessAbsent;
@@ -159,6 +181,9 @@
   return status;
 }
 
+// Both limits come as a double in modes 5 and 7 and as stored bytes in mode 8. Mode 5 suits an input
+// field, since its limit is adjusted to be accepted as an entry. Mode 7 suits a comparison with a
+// displayed value, since its limit is converted and rounded but not adjusted.
 std::uint8_t GetElementUpperLimit(std::uint16_t record, std::uint16_t element, void* out, std::uint8_t mode,
                                   std::uint8_t set) {
   return GetElementLimit(record, element, out, mode, set, 1);
